The qualification jury tests leave several rules unchecked. The check of which grids are offered tries only seven level and type pairs. The read-only refusal is not tested for changing an existing outside member, or for adding a teacher or an outside member to a jury. Nothing checks the kind of a jury line or a member's street, postcode and country after the year is reopened. Juries on two grids are never compared, either in their lines and approvals or when printed together. Please cover these rules, so that a regression in them fails a test.

The weakest check is the one on the offered grids. Its table holds seven pairs of level and type: three are accepted (4/2, 7/5 and 6/3) and four are refused. The comment above it speaks of both ends of the range and of the types accepted there, but the table cannot prove that much. The rule accepts levels 4 to 7 with types 2, 3 and 5, which makes twelve accepted pairs, and nine of them are never tried.

Two examples show the difference. Suppose IsGrilleJuryQualification starts refusing 5/3. The present table has no row for 5/3, so all seven expectations still pass. If instead the function starts accepting 4/1, the table still passes, because it tries type 1 at level 6 only. In the new form, the first fault drops "5/3" from the collected list and the second adds "4/1" to it, and either one breaks the comparison.

I could add the missing rows to the table, but a table only covers the pairs somebody thinks of. I prefer to walk levels 0 to 9 and types 0 to 6, collect the accepted pairs as text and compare the whole list with the twelve expected ones. That tries seventy combinations, and the seven present pairs are among them, so no existing check is lost. The expected list is written out by hand rather than computed from the same range conditions, because a computed expectation would only repeat the rule under test.

The register test has a similar gap in its read-only part. It sets LectureSeule and calls ValideMembreJury with a null member, so it covers the creation path alone. The same function also updates an existing member, and there a refusal must leave the object in memory untouched as well. If the fields were copied before the right is checked, the present test would not notice, because no existing member is passed while the year is read-only.

I therefore call it a second time with the existing member, the entry still holding "Martin". The result must be null and NOM must still be "Durand". The scripted responder now needs two answers, since a box beyond the script throws. The count of boxes becomes 2, and the text of the refusal is checked on both. The comment about exactly one message would become false, so I reword it to say one message for the new member and one for the existing member.

Adding someone to a jury is a write of its own, and its contract says that it returns null when the right is refused. I want a test that tries both a teacher and an outside member in a read-only year and expects two boxes, no row in JURY_CLASSE and an empty jury in memory. The outside member has to be created before the year is locked, otherwise the register itself would refuse him and the test would prove the wrong thing.

That test then gives the right back and repeats the same two calls, which must now succeed and leave two rows. Without this second half, additions that failed for some unrelated reason would look like a correct refusal. The responder lives in its own block, so the successful calls run after it is gone.

A jury line holds either a teacher or an outside member, never both, and GetGenre tells which one. I want to see this after the year is reopened, because a line just built in memory only shows what the caller has put into it. So I store a teacher in sub-class A and an outside member in B, call Ouvre and read each line again. The teacher's line must have a null Jury, and the member's line a null Professeur.

The same reading serves the member's entry. The street, postcode and country are filled in, together with civility 3, and they are read back through the line's Jury. I go through the object rather than through SQL on the address columns, since TJury declares these fields and the test then exercises the loading as well as the writing. The teacher's id is taken before Ouvre, because pointers from the previous school are no longer valid after it.

Juries belong to a class code and a grid code, so the same teacher may sit on two grids. I put one teacher on "6G SC" for "Cuisine" and on "6G LM" for "Salle", both without a sub-class. If the duplicate check ignored the grid, the second addition would return null. After the reopening, removing the "Cuisine" line must leave the "Salle" line in place.

The approval day goes into the same test because it follows the same key. I approve "6G SC" on 20 June 2026 and then on 22 June. One row must remain, holding the later day, while the approval of "6G LM" stays zero. An implementation that inserted a row at each approval would give a count of 2, and one that forgot the grid would give "6G LM" a date.

For printing, PagesCompositionJury takes a list of grids, and its contract gives two pages per grid, or per sub-class when the jury names several. I print "5G SC", whose only line is in sub-class A, together with "6G SC", which has one teacher in A and another in B. The first grid gives one pair of pages and the second gives two, so six pages are expected. On the teachers' pages the roots must be "5G5G SC" and then "6G6G SC" twice. A root carried over from the previous grid, or a pair too many for the single sub-class, fails at once.

The names on the pages need the same extraction that the four-page test already does, with "NomJury" on the outside members' pages and "NomProfesseur" on the teachers' pages. Copying that loop would duplicate the choice of key, so I move it into a small helper next to Valeur and let the four-page test call it. The comparison there stays the same. For an outside members' page with the field "NomJury=Durand Anne" the helper gives a list holding "Durand Anne", and a page without the expected field still shows "<absent>".

I leave some points out on purpose. The header does not say which sub-class label a page carries when its jury names only one, so I do not assert one. I also give the two grids in ascending class order, which matches the order of the list without claiming how a differently ordered list is treated. The new expectations rest on the declared contracts of these functions, and they still have to be confirmed by running the suite.

@@ -106,19 +106,30 @@
     return QStringLiteral("<absent>");
 }
 
+// The names printed on a page, in the order of its lines. The two kinds of page name their field
+// differently, so the key is chosen by the page's kind.
+QStringList NomsImprimes(const TPageCompositionJury &page)
+{
+    const QString cle = page.Exterieurs ? QStringLiteral("NomJury") : QStringLiteral("NomProfesseur");
+    QStringList noms;
+    for (const TLigneCompositionJury &l : page.Lignes)
+        noms << Valeur(l.Champs, cle);
+    return noms;
+}
+
 } // namespace
 
 TEST_F(JuryExterieur, GridsOfTheQualificationClassesOnly)
 {
-    // Levels 4 and 7 are accepted while 3 and 8 are refused, which marks both ends of the range.
-    // Types 2, 3 and 5 are accepted at those levels; 1 and 4 are refused even at levels 6 and 5.
-    const struct
-    {
-        int niveau, type;
-        bool offerte;
-    } cas[] = {{4, 2, true}, {7, 5, true}, {6, 3, true}, {3, 3, false}, {8, 2, false}, {6, 1, false}, {5, 4, false}};
-    for (const auto &c : cas)
-        EXPECT_EQ(IsGrilleJuryQualification(c.niveau, c.type), c.offerte) << c.niveau << "/" << c.type;
+    // Levels 0 to 9 are tried with types 0 to 6, and the accepted pairs are collected as
+    // "level/type". The whole list is compared, so a pair too many fails like a missing one.
+    QStringList offertes;
+    for (int niveau = 0; niveau <= 9; ++niveau)
+        for (int type = 0; type <= 6; ++type)
+            if (IsGrilleJuryQualification(niveau, type))
+                offertes << QStringLiteral("%1/%2").arg(niveau).arg(type);
+    EXPECT_EQ(offertes, (QStringList{"4/2", "4/3", "4/5", "5/2", "5/3", "5/5", "6/2", "6/3", "6/5", "7/2", "7/3",
+                                     "7/5"}));
 }
 
 TEST_F(JuryExterieur, SubClassesOfTheGridsPupils)
@@ -166,12 +177,15 @@
 
     ecole->LectureSeule = true;
     s.Nom = QStringLiteral("Martin");
-    // Answers the message box with Ok and records it. It is made after the empty-name checks, so
-    // exactly one message is expected.
-    ScriptedMessageResponder reponses{MessageAnswer::Ok};
+    // Answers the message boxes with Ok and records them. It is made after the empty-name checks,
+    // so one message is expected for the new member and one for the existing member.
+    ScriptedMessageResponder reponses{MessageAnswer::Ok, MessageAnswer::Ok};
     EXPECT_EQ(ValideMembreJury(ecole.get(), nullptr, s), nullptr);
-    ASSERT_EQ(reponses.Shown().size(), 1);
-    EXPECT_TRUE(reponses.Shown()[0].text.contains(QStringLiteral("Vous n'avez pas le droit de modifier les données.")));
+    EXPECT_EQ(ValideMembreJury(ecole.get(), j, s), nullptr);
+    EXPECT_EQ(j->NOM, QStringLiteral("Durand"));
+    ASSERT_EQ(reponses.Shown().size(), 2);
+    for (const MessageRequest &boite : reponses.Shown())
+        EXPECT_TRUE(boite.text.contains(QStringLiteral("Vous n'avez pas le droit de modifier les données.")));
     EXPECT_EQ(Compte(lignes), 1);
 }
 
@@ -210,6 +224,65 @@
     EXPECT_EQ(deA[0]->Professeur()->Id, professeurId);
 }
 
+// A line read again from the database gives back its person and its kind,
+// the outside member with his civility and address.
+TEST_F(JuryExterieur, PersonAndKindReadBack)
+{
+    TGrille *g = Grille("6G", "6G SC");
+    const int professeurId = Prof(0)->Id; // the year is opened again below
+    TSaisieMembreJury s;
+    s.Titre = 3;
+    s.Nom = QStringLiteral("Durand");
+    s.Rue = QStringLiteral("Rue du Parc 4");
+    s.CodePostal = QStringLiteral("5000");
+    s.Pays = QStringLiteral("BE");
+    TJury *saisi = ValideMembreJury(ecole.get(), nullptr, s);
+    ASSERT_NE(saisi, nullptr);
+    ASSERT_NE(AjouteProfesseurJury(ecole.get(), g, Prof(0), QString(), QStringLiteral("A")), nullptr);
+    ASSERT_NE(AjouteMembreJury(ecole.get(), g, saisi, QStringLiteral("B")), nullptr);
+
+    Ouvre();
+    const QList<TJuryClasse *> deA = LignesJuryAffichees(Grille("6G", "6G SC"), QStringLiteral("A"));
+    const QList<TJuryClasse *> deB = LignesJuryAffichees(Grille("6G", "6G SC"), QStringLiteral("B"));
+    ASSERT_EQ(deA.size(), 1);
+    ASSERT_EQ(deB.size(), 1);
+    EXPECT_EQ(deA[0]->GetGenre(), kGenreJuryProfesseur);
+    EXPECT_EQ(deA[0]->Jury(), nullptr);
+    ASSERT_NE(deA[0]->Professeur(), nullptr);
+    EXPECT_EQ(deA[0]->Professeur()->Id, professeurId);
+    EXPECT_EQ(deB[0]->GetGenre(), kGenreJuryExterieur);
+    EXPECT_EQ(deB[0]->Professeur(), nullptr);
+    const TJury *membre = deB[0]->Jury();
+    ASSERT_NE(membre, nullptr);
+    EXPECT_EQ(membre->TITRE, 3);
+    EXPECT_EQ(membre->ADRESSE_RUE, QStringLiteral("Rue du Parc 4"));
+    EXPECT_EQ(membre->ADRESSE_CP, QStringLiteral("5000"));
+    EXPECT_EQ(membre->ADRESSE_PAYS, QStringLiteral("BE"));
+}
+
+TEST_F(JuryExterieur, AdditionsRefusedInAReadOnlyYear)
+{
+    const QString lignes = QStringLiteral("SELECT COUNT(*) FROM JURY_CLASSE");
+    TGrille *g = Grille("6G", "6G SC");
+    // Made before the year is locked, or the register itself would refuse the member.
+    TJury *m = Membre("Durand", "Cheffe");
+    ASSERT_NE(m, nullptr);
+    ecole->LectureSeule = true;
+    {
+        ScriptedMessageResponder reponses{MessageAnswer::Ok, MessageAnswer::Ok};
+        EXPECT_EQ(AjouteProfesseurJury(ecole.get(), g, Prof(0), QString(), QStringLiteral("A")), nullptr);
+        EXPECT_EQ(AjouteMembreJury(ecole.get(), g, m, QStringLiteral("A")), nullptr);
+        EXPECT_EQ(reponses.Shown().size(), 2);
+    }
+    EXPECT_EQ(Compte(lignes), 0);
+    EXPECT_EQ(g->GetJurysClasse()->Count(), 0);
+    // The same calls pass once the right is back, so only the right stopped them.
+    ecole->LectureSeule = false;
+    EXPECT_NE(AjouteProfesseurJury(ecole.get(), g, Prof(0), QString(), QStringLiteral("A")), nullptr);
+    EXPECT_NE(AjouteMembreJury(ecole.get(), g, m, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(Compte(lignes), 2);
+}
+
 TEST_F(JuryExterieur, RemovalAndApprovalWrittenAtOnce)
 {
     TGrille *g = Grille("6G", "6G SC");
@@ -241,6 +314,34 @@
     // A zero date clears the approval but keeps its row, with a NULL day.
     EXPECT_TRUE(ApprouveJury(ecole.get(), Grille("6G", "6G SC"), TDateTime()));
     EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM JURY_CLASSE_APROUVE WHERE DATE_APPROBATION IS NULL")), 1);
+}
+
+// One teacher on the juries of two grids: each keeps its own line and its own
+// approval, and a second approval day takes the place of the first.
+TEST_F(JuryExterieur, TwoGridsKeepSeparateJuries)
+{
+    TGrille *sc = Grille("6G", "6G SC");
+    TGrille *lm = Grille("6G", "6G LM");
+    ASSERT_NE(AjouteProfesseurJury(ecole.get(), sc, Prof(0), QStringLiteral("Cuisine"), QString()), nullptr);
+    ASSERT_NE(AjouteProfesseurJury(ecole.get(), lm, Prof(0), QStringLiteral("Salle"), QString()), nullptr);
+    const TDateTime jour = TDateTime::EncodeDate(kJeAnnee + 1, 6, 22);
+    EXPECT_TRUE(ApprouveJury(ecole.get(), sc, TDateTime::EncodeDate(kJeAnnee + 1, 6, 20)));
+    EXPECT_TRUE(ApprouveJury(ecole.get(), sc, jour));
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM JURY_CLASSE_APROUVE")), 1);
+
+    Ouvre();
+    sc = Grille("6G", "6G SC");
+    lm = Grille("6G", "6G LM");
+    EXPECT_EQ(sc->GetJurysClasse()->GetDateApprobation().Value(), jour.Value());
+    EXPECT_TRUE(lm->GetJurysClasse()->GetDateApprobation().IsZero());
+    const QList<TJuryClasse *> deSc = LignesJuryAffichees(sc, QString());
+    ASSERT_EQ(deSc.size(), 1);
+    EXPECT_EQ(deSc[0]->COURS_PROFESSEUR, QStringLiteral("Cuisine"));
+    EXPECT_TRUE(RetireLigneJury(ecole.get(), sc, deSc[0]));
+    const QList<TJuryClasse *> deLm = LignesJuryAffichees(lm, QString());
+    ASSERT_EQ(deLm.size(), 1);
+    EXPECT_EQ(deLm[0]->COURS_PROFESSEUR, QStringLiteral("Salle"));
+    EXPECT_EQ(Compte(QStringLiteral("SELECT COUNT(*) FROM JURY_CLASSE")), 1);
 }
 
 // Lines for A and B: four pages, teachers then members of A, then of B;
@@ -278,12 +379,7 @@
         EXPECT_EQ(p.SousClasse, QLatin1String(attendues[i].sousClasse));
         EXPECT_EQ(Valeur(p.Variables, QStringLiteral("Orientation")),
                   g->GetLibelleOfficiel() + QStringLiteral(" (sous-classe ") + attendues[i].sousClasse + ")");
-        QStringList noms;
-        // The two kinds of page name their field differently, so the key is chosen by the page's
-        // kind.
-        for (const TLigneCompositionJury &l : p.Lignes)
-            noms << Valeur(l.Champs, p.Exterieurs ? QStringLiteral("NomJury") : QStringLiteral("NomProfesseur"));
-        EXPECT_EQ(noms, attendues[i].noms);
+        EXPECT_EQ(NomsImprimes(p), attendues[i].noms);
         EXPECT_EQ(Valeur(p.Variables, QStringLiteral("TypeEnseignement")), QStringLiteral("technique"));
         // The article is dropped: "La Présidente" prints as "Présidente".
         EXPECT_EQ(Valeur(p.Variables, QStringLiteral("TitrePresident")), QStringLiteral("Présidente"));
@@ -313,6 +409,35 @@
     EXPECT_EQ(Valeur(vide[0].Variables, QStringLiteral("Orientation")), Grille("6G", "6G LM")->GetLibelleOfficiel());
 }
 
+// Two grids printed together: one pair of pages for the jury that names a
+// single sub-class, then two pairs for the jury that names A and B.
+TEST_F(JuryExterieur, PagesOfTwoGrids)
+{
+    TGrille *cinq = Grille("5G", "5G SC");
+    TGrille *six = Grille("6G", "6G SC");
+    ASSERT_NE(AjouteMembreJury(ecole.get(), cinq, Membre("Durand", "Cheffe"), QStringLiteral("A")), nullptr);
+    ASSERT_NE(AjouteProfesseurJury(ecole.get(), six, Prof(0), QString(), QStringLiteral("A")), nullptr);
+    ASSERT_NE(AjouteProfesseurJury(ecole.get(), six, Prof(1), QString(), QStringLiteral("B")), nullptr);
+
+    const QList<TPageCompositionJury> pages =
+        PagesCompositionJury(ecole.get(), {cinq, six}, PresidentParDefaut(1), TDateTime());
+    ASSERT_EQ(pages.size(), 6);
+    QStringList noms;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The teachers' pages have the even positions, and they alone carry the root.
+        EXPECT_EQ(pages[i].Exterieurs, i % 2 == 1);
+        if (!pages[i].Exterieurs)
+            EXPECT_EQ(pages[i].Racine, i == 0 ? QStringLiteral("5G5G SC") : QStringLiteral("6G6G SC"));
+        // Joined, so that a page with two names cannot pass for two pages.
+        noms << NomsImprimes(pages[i]).join(QLatin1Char('|'));
+    }
+    const QString neant = QStringLiteral("NÉANT");
+    const QString premier = Prof(0)->NOM + " " + Prof(0)->PRENOM;
+    const QString second = Prof(1)->NOM + " " + Prof(1)->PRENOM;
+    EXPECT_EQ(noms, (QStringList{neant, QStringLiteral("Durand Anne"), premier, neant, second, neant}));
+}
+
 TEST_F(JuryExterieur, PresidentFromTheHeadsCivility)
 {
     GlobalParams.DIR_NOM = QStringLiteral("Lambert");
